In the Dichiarante tests, two cases that save the field-selection letters each build their own way of reading a stored column of TabellaModelli. One binds the key and always reads CmpTesta. The other writes the key into the SQL text and takes the column name. The table name, the two-part key condition and the conversion to text therefore stand twice, in two forms that can drift apart. Keep that reading of a catalogue entry in one place that both cases use. The entries and columns checked, and the values expected, must stay as they are.

The fixture Dichiarante is an empty class over DittaModello, so it offers nothing of its own for looking at a catalogue entry. Two cases fill that gap with local lambdas. The lambda cmp takes imex and codice, binds both as parameters and reads CmpTesta. The lambda colonna takes a column name and reads the entry whose key is spelled out in the condition as 'E' and 'STANDARD'. Both end in the same call of Colonna on TabellaModelli, followed by toString.

The two lambdas are one query with different parts held fixed: cmp fixes the column and leaves the key open, while colonna does the reverse. Anybody who adds a case on stored letters has to pick one of the two or write a third. The reason for using both parts of the key, namely that STANDARD exists under "E" and under "I", is also written only beside cmp. The colonna lambda depends on it just as much, because a condition on DicCodice alone would match two rows there.

I want one member function, ColonnaVoce, which takes the two key values and the column name and returns the stored text. The fixture is the right home for it, because Colonna is a protected member of the base fixture and a derived class reaches it directly. A free function in the anonymous namespace could not call the protected Colonna and would have to open the snapshot itself. Moving the function to the shared DittaModello would offer a TabellaModelli reader to suites that probably have no use for it.

For the condition I keep the bound form, "DicImEx = ? AND DicCodice = ?", since it is the only one of the two that serves any entry. The call ColonnaVoce("E", "STANDARD", "CmpCorpo") selects the same row as the condition with the literals does, because the bound values are those same two texts. The column name cannot be bound, so it goes to Colonna as an argument, exactly as the colonna lambda passes it today.

Two examples show that the values hold. At present cmp("I", "STANDARD") reads CmpTesta where DicImEx is I and DicCodice is STANDARD, and the check expects 100 letters T. ColonnaVoce("I", "STANDARD", "CmpTesta") sends the same condition with the same two bound values, so it returns the same 100 letters. In the other case, colonna("CmpCorpo") reads the body letters of the entry E, STANDARD, and it still does so when it goes through ColonnaVoce.

I remove cmp altogether, because its three checks name different entries and gain from stating the column as well. I keep colonna as a one-line shorthand, since that case looks at one entry throughout. Spelling the same key out in each check would add noise and make a slip in one of them easier to miss. Its name and its parameter do not change, so the checks that call it stand as they are.

The edge cases stay with Colonna, which both lambdas already use. When no row matches, it gives the text "<nessuna riga>", so a missing entry still fails a comparison with the expected letters and does not pass for an empty column. A Null column still becomes an empty string through toString. The one new hazard is that ColonnaVoce takes three const char* arguments in a row, so the compiler does not notice if two of them are swapped. I put the key first, in the order of the condition, and the column last, and the comment names the parameters in that same order.

No further case is needed, because the existing checks already pin the helper down. The three checks on CmpTesta cover the entry that was saved, the same code under "I" and another code under "E". If ColonnaVoce ignored either half of the key, it could return the wrong row to one of them. The checks that go through colonna exercise the column argument. The expected values must not move at all: if one of them had to change, the helper would be reading something other than what the lambdas read.

@@ -16,7 +16,18 @@
 // Shares the fixture that supplies `aperto`, `ditta` and `risposte`. The cases change catalogue
 // rows directly through SQL, call the model functions, then check both the record in memory and
 // the stored columns, so a value that is right in only one of the two places still fails.
-class Dichiarante : public DittaModello {};
+class Dichiarante : public DittaModello {
+protected:
+    // The text stored for the entry (`imex`, `codice`) in its column `colonna`, read straight from
+    // the table and not through the model. Both parts of the key are asked for, since STANDARD
+    // exists under "E" and under "I".
+    QString ColonnaVoce(const char* imex, const char* codice, const char* colonna)
+    {
+        return Colonna(QStringLiteral("TabellaModelli"), QLatin1String(colonna),
+                       QStringLiteral("DicImEx = ? AND DicCodice = ?"), {QLatin1String(imex), QLatin1String(codice)})
+            .toString();
+    }
+};
 
 TEST_F(Dichiarante, UtenteEdiDellaVoce)
 {
@@ -101,13 +112,6 @@
     aperto.modello.Dichiarante.CmpTesta = QStringLiteral("S.C'T");
     aperto.modello.Dichiarante.CmpCorpo = QStringLiteral("C");
     aperto.modello.Dichiarante.CmpPiede = QStringLiteral("T");
-    // Reads CmpTesta of any entry straight from the table, by both parts of the key, since
-    // STANDARD exists under "E" and under "I".
-    auto cmp = [&](const char* imex, const char* codice) {
-        return Colonna(QStringLiteral("TabellaModelli"), QStringLiteral("CmpTesta"),
-                       QStringLiteral("DicImEx = ? AND DicCodice = ?"), {QLatin1String(imex), QLatin1String(codice)})
-            .toString();
-    };
     // What was read is kept by the caller and handed back on saving, where it serves as the
     // picture of the row against which changes by others are detected.
     std::optional<model::CampiModello> letti = model::LeggiCampiModello(QStringLiteral("STANDARD"));
@@ -121,11 +125,11 @@
     // characters and 95 blanks. Otherwise the next save would take this program's own write for
     // someone else's.
     EXPECT_EQ(letti->CmpTesta.str(), model::Adatta(QStringLiteral("S.C'T"), 100));
-    EXPECT_EQ(cmp("E", "STANDARD"), model::Adatta(QStringLiteral("S.C'T"), 100));
+    EXPECT_EQ(ColonnaVoce("E", "STANDARD", "CmpTesta"), model::Adatta(QStringLiteral("S.C'T"), 100));
     // The rows sharing only half of the key, the same code under "I" and another code under "E",
     // keep their 100 letters T.
-    EXPECT_EQ(cmp("I", "STANDARD"), QString(100, QLatin1Char('T')));
-    EXPECT_EQ(cmp("E", "AEREO"), QString(100, QLatin1Char('T')));
+    EXPECT_EQ(ColonnaVoce("I", "STANDARD", "CmpTesta"), QString(100, QLatin1Char('T')));
+    EXPECT_EQ(ColonnaVoce("E", "AEREO", "CmpTesta"), QString(100, QLatin1Char('T')));
 }
 
 // Another copy stores its letters after they were read here: the store writes nothing over them
@@ -150,11 +154,8 @@
     d.CmpTesta = QStringLiteral("S");
     d.CmpCorpo = letti->CmpCorpo;
     d.CmpPiede = letti->CmpPiede;
-    auto colonna = [&](const char* nome) {
-        return Colonna(QStringLiteral("TabellaModelli"), QLatin1String(nome),
-                       QStringLiteral("DicImEx = 'E' AND DicCodice = 'STANDARD'"), {})
-            .toString();
-    };
+    // The stored columns checked below are those of the one entry saved here.
+    auto colonna = [&](const char* nome) { return ColonnaVoce("E", "STANDARD", nome); };
     // A change in CmpCorpo refuses the whole save although only CmpTesta was edited here: the
     // three letters fields count as one unit and are not merged.
     EXPECT_EQ(model::SalvaCampiModello(aperto.modello, QStringLiteral("STANDARD"), *letti),
